Replay can go wrong where two separately rounded results have to agree. Just before the last keyframe, a recording whose times are large can make `HeadMotion::sample` read past the end of the track. When consecutive keyframes are half a turn apart, the reported angular velocity can point opposite to the way the head is turning. A replayed sample should always come from keyframes of the track, and its angular velocity should match the direction in which its orientation moves. Clients that predict from these samples rely on both. Other motions should stay as they are.

Replay has two places where the same question is answered twice with different arithmetic, and the two answers can disagree because of rounding. One question is whether the current moment lies before the last keyframe. The other is which way round the head turns between two keyframes. I treat them as one problem, because the cure is the same: decide once and use that result everywhere.

The first case is the keyframe search. The present code forms `at = first + tau` and asks `std::upper_bound` for the first keyframe whose time is later than `at`. It then dereferences `next` without checking it. This branch is presumably reached only when `tau` is below `span`, where `first` is the first keyframe's time and `span` is the last time minus `first`. That condition holds for the relative time, but the search uses the absolute time. Adding a large `first` can round a `tau` just below `span` up to the last keyframe's time. No keyframe is later than that, so `next` is `track.end()` and `b` points past the track.

Take keyframes at 1000000 and 1000001 seconds and a `tau` of 1 - 2^-40. Near one million, neighbouring doubles are 2^-33 apart, so `first + tau` rounds to exactly 1000001. The present search returns the end iterator, and `segment` and the pose are then computed from memory behind the last keyframe. With the new lines the search compares `tau` with `k.time - first`, which is 0 for the first keyframe and 1 for the second. 1 is greater than 1 - 2^-40, so the segment runs from the first keyframe to the second, and `f` is 1 - 2^-40.

Large times are realistic input. The service can record what it publishes in the same format that it replays, and the published sample times come from the machine-wide clock. Such a recording therefore need not start near zero. The window for hitting the rounding is very narrow, but the publisher samples at a high rate and the replay loops, so I do not want to rely on luck.

I considered clamping `next` to the last element when the search returns the end. That would avoid the bad read, but it keeps two versions of the time that may disagree. It also needs care when the last keyframes share the same time, because the segment would then have zero length. Searching in relative time removes the disagreement itself: the last keyframe's relative time is the same subtraction that gives `span`, so it is always greater than `tau` in this branch. Subtracting `first` from ascending times also keeps them ascending after rounding, which `upper_bound` requires. The first keyframe has relative time 0, so with a `tau` that is not negative, `next - 1` is valid too.

The offset into the segment has to follow the same convention, so it becomes `tau` minus the relative time of `a`. For a track that starts at 0, the numbers are the same as before. For one that starts far from 0, the offset is no longer rounded to the coarse spacing of the absolute times, so poses may differ in the last digits and are slightly more accurate. The existing example with times 0, 1, 1, 2 still holds: at 1 the segment starts at the second keyframe with time 1.

The second case is the direction of the turn. `slerp` negates `b` when its dot product with `a` is negative, and `angularVelocityBetween` negates the relative rotation `d` when `d.w` is negative. Mathematically `d.w` is that same dot product, but `quatMultiply` adds the `w` product first, while `slerp` adds it last. Near a half turn both values are close to zero, and the order of the additions can decide the sign.

For example, let the four products for x, y, z and w be 0.1, 0.2, 0 and -0.30000000000000004. In plain double arithmetic `slerp` gets exactly 0 and keeps `b`. The sum in the order of `d.w` gives about -2.8e-17, so `d` is negated. The pose then turns one way while the angular velocity points the other way, at about 3.14 rad/s for a segment of one second. With the new lines `nearestForm` chooses the sign once in `replay`, and both functions receive the same `q1`. `d.w` may still be a tiny negative number, but `atan2` then gives an angle of about pi about the same axis.

I keep the interpolation weights of `slerp` instead of rebuilding the pose from an axis and an angle. A rebuild would also tie the pose to the rate, but it would alter ordinary poses in their last digits for no benefit. With `nearestForm`, away from a half turn the two old sign tests already agree, so the velocities come out the same. The dot product moves into a small helper, so the choice of form and the weights use the same expression.

A test should replay a track whose first time is large, sample just below the last keyframe, and expect a pose near the last one with the velocity of the final segment. A second test should use half turns about several oblique axes, and compare the reported angular velocity with the rotation between two nearby samples in the same segment. It should cover the closing segment of the loop as well, since the orientation and the rate are computed after the segment is chosen.

@@ -32,15 +32,25 @@
     return {x * s, y * s, z * s, std::cos(angle * 0.5)};
 }
 
-Quatd slerp(const Quatd& a, Quatd b, double f)
-{
-    double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
-    // q and -q are the same rotation. Flipping b when the dot product is negative makes the blend
-    // take the shorter way round.
-    if (dot < 0.0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        dot = -dot;
-    }
+double dotProduct(const Quatd& a, const Quatd& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// q and -q are the same rotation. Of the two forms of b, this is the one whose dot product with a
+// is not negative, so that a turn from a to it takes the shorter way round. Near a half turn the
+// sign hangs on rounding, so a caller chooses the form once and uses it for pose and rate alike.
+Quatd nearestForm(const Quatd& a, const Quatd& b)
+{
+    if (dotProduct(a, b) < 0.0)
+        return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
+// `b` must be in the form that `nearestForm` gives for `a`.
+Quatd slerp(const Quatd& a, const Quatd& b, double f)
+{
+    const double dot = dotProduct(a, b);
     double wa = 1.0 - f, wb = f;
     // Close orientations keep the plain linear weights, because sin(theta) would approach zero as
     // a divisor. This also keeps a dot product that rounding pushed above 1 away from acos, which
@@ -58,14 +68,14 @@
     return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 
-// The constant angular velocity, in the frame of `a`, that turns a into b in dt.
+// The constant angular velocity, in the frame of `a`, that turns a into b in dt. As for `slerp`,
+// `b` must be in the form that `nearestForm` gives for `a`.
 Vec3d angularVelocityBetween(const Quatd& a, const Quatd& b, double dt)
 {
-    Quatd d = quatMultiply(quatConjugate(a), b);
-    // Taking the form with w >= 0 limits the turn to at most 180 degrees, the same shorter way
-    // that `slerp` takes.
-    if (d.w < 0.0)
-        d = {-d.x, -d.y, -d.z, -d.w};
+    // d.w is the dot product of a and b, summed in another order. At a half turn it can therefore
+    // come out just below zero. It is not flipped here, because that would reverse the turn that
+    // `slerp` makes; atan2 below then gives an angle of about 180 degrees.
+    const Quatd d = quatMultiply(quatConjugate(a), b);
     const double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
     // Without a measurable turn there is no axis to divide out, and without elapsed time there is
     // no rate, so the velocity is zero.
@@ -210,27 +220,31 @@
         segment = step;
         tau -= span;
     } else {
-        const double at = first + tau;
-        // Finds the first keyframe later than `at`; the one before it starts the segment. With
-        // times 0, 1, 1, 2 and at = 1, the segment runs from the second keyframe at 1 to the one
-        // at 2.
-        auto next = std::upper_bound(track.begin(), track.end(), at,
-                                     [](double v, const MotionKeyframe& k) { return v < k.time; });
+        // Finds the first keyframe later than `tau`; the one before it starts the segment. With
+        // times 0, 1, 1, 2 and tau = 1, the segment runs from the second keyframe at 1 to the one
+        // at 2. The keyframe times are taken relative to the first, as `span` is, so the last one
+        // is always later than `tau` here. The sum first + tau could round up to the last time,
+        // and the search would then run off the end of the track.
+        auto next = std::upper_bound(track.begin(), track.end(), tau,
+                                     [first](double v, const MotionKeyframe& k) { return v < k.time - first; });
         b = &*next;
         a = &*(next - 1);
         segment = b->time - a->time;
-        tau = at - a->time;
+        tau -= a->time - first;
     }
     const double f = segment > 0.0 ? std::clamp(tau / segment, 0.0, 1.0) : 0.0;
     const Vec3d& p0 = a->pose.position;
     const Vec3d& p1 = b->pose.position;
-    s.pose.orientation = slerp(a->pose.orientation, b->pose.orientation, f);
+    // The way round is chosen once, so the pose and the angular velocity always agree on it.
+    const Quatd& q0 = a->pose.orientation;
+    const Quatd q1 = nearestForm(q0, b->pose.orientation);
+    s.pose.orientation = slerp(q0, q1, f);
     s.pose.position = {p0.x + (p1.x - p0.x) * f, p0.y + (p1.y - p0.y) * f, p0.z + (p1.z - p0.z) * f};
     if (segment > 0.0) {
         s.linearVelocity = {(p1.x - p0.x) / segment, (p1.y - p0.y) / segment, (p1.z - p0.z) / segment};
         // `slerp` turns about one fixed axis at constant speed, so the rate in the frame of `a` is
         // also the rate in the head's frame throughout the segment.
-        s.angularVelocity = angularVelocityBetween(a->pose.orientation, b->pose.orientation, segment);
+        s.angularVelocity = angularVelocityBetween(q0, q1, segment);
     }
     return s;
 }
